The sum command refuses a power outside 2 to 256 and a number that is not below 4503599627370496, but the tests only try power 1 and a number far above the limit. Also check power 257 and 4503599627370496 itself, so a shifted limit gets noticed.

The test reads two limits out of the error messages but hardly exercises them. For the power, the message promises an integer between 2 and 256, yet the only refused value is 1, so the upper end is never tried. For the number, the message promises a value below 4503599627370496, yet the only refused value is 99999999999999999999, which is more than twenty thousand times larger. If the upper power check were lost, or if the number check let its own limit through, these expectations would still hold.

The inputs that close this are the first values that have to be refused: power 257 and the number 4503599627370496. The wording settles both, since 257 is not between 2 and 256, and a number is not below itself. Each new input must give the same status and the same message as the input already there, so I run both values of a pair through the same expectations in a short loop. Copying the block would repeat the message text, and the two copies could drift apart.

With the present lines, a program that accepted power 257 would pass, because only "1" is passed as the power. With the loop, "257" must also end with status 2 and the Power message. In the same way, a program that compared the number with "greater than" instead of "greater than or equal" would still refuse 99999999999999999999 and pass today, whereas "4503599627370496" exposes it. Both existing inputs stay, with their checks unchanged.

Since one expectation now serves two inputs, a failing status check has to say which value it was, so I stream the power or the number into it. The message checks keep printing the error text. I leave out accepted values just inside the limits: a number just below 4503599627370496 would probably make the search build a very large table of powers, which is too heavy for a check of arguments.

@@ -135,10 +135,13 @@
   EXPECT_EQ(run.out, "1729=12+1\n1729=10+9\nFound 2 sums of 1729 with 2 terms of power 3\n");
   EXPECT_EQ(test::ReadFile(dir.file("worksum.ini")), "");
 
-  const auto badPower = test::RunAequa(In(dir, {"sum", "1", "2", "9"}));
-  EXPECT_EQ(badPower.status, 2);
-  EXPECT_TRUE(Contains(badPower.err, "Power: Please enter an integer between 2 and 256."))
-      << badPower.err;
+  // The first power past either end of the range.
+  for (const char* power : {"1", "257"}) {
+    const auto badPower = test::RunAequa(In(dir, {"sum", power, "2", "9"}));
+    EXPECT_EQ(badPower.status, 2) << power;
+    EXPECT_TRUE(Contains(badPower.err, "Power: Please enter an integer between 2 and 256."))
+        << badPower.err;
+  }
   const auto badTerms = test::RunAequa(In(dir, {"sum", "2", "257", "9"}));
   EXPECT_EQ(badTerms.status, 2);
   EXPECT_TRUE(Contains(badTerms.err, "Terms:"));
@@ -146,11 +149,14 @@
   EXPECT_EQ(longNumber.status, 2);
   EXPECT_TRUE(Contains(longNumber.err, "Sum: Please enter no more than 128 characters."))
       << longNumber.err;
-  // A number whose table of powers the search could not build is refused where it is typed.
-  const auto tooLarge = test::RunAequa(In(dir, {"sum", "2", "2", "99999999999999999999"}));
-  EXPECT_EQ(tooLarge.status, 2);
-  EXPECT_TRUE(Contains(tooLarge.err, "Sum: Please enter a number below 4503599627370496."))
-      << tooLarge.err;
+  // A number whose table of powers the search could not build is refused where it is typed,
+  // the limit itself included.
+  for (const char* number : {"4503599627370496", "99999999999999999999"}) {
+    const auto tooLarge = test::RunAequa(In(dir, {"sum", "2", "2", number}));
+    EXPECT_EQ(tooLarge.status, 2) << number;
+    EXPECT_TRUE(Contains(tooLarge.err, "Sum: Please enter a number below 4503599627370496."))
+        << tooLarge.err;
+  }
   EXPECT_TRUE(Contains(test::RunAequa({"--help"}).out, "sum POWER TERMS NUMBER"));
 }
 
